The protocol benchmark states several of its facts more than once. The program's 1,000 lines appear both in the program's line count and in the loop that picks the current line, and the last register appears in the settings and again, as 51 registers, in the printed text. The medians are each computed from a hand-cut slice, and the total is summed beside the list of costs that already contains it. Please state these facts once and simplify the measuring and reporting code, so that a changed figure cannot leave the report wrong. The printed text and what is timed must stay as they are.

The benchmark appends `Entries` protocol entries, records the cost of each in `costs`, and prints medians for several stretches of `Window` entries plus a total. The measuring is sound, but the code around it repeats itself. The repetition comes in two forms: numbers that must agree but are written separately, and slices or sums that are spelled out again at each use.

The first number is the program's length. `lineCount()` returns 1000, and the loop computes `i % 1000` to choose the current line. Nothing ties the two together, and `Window` is also 1000 for an unrelated reason, so a reader cannot tell which of them the modulus means. If I shortened the program to 500 lines in `lineCount()` alone, the loop would still ask for line 700, which lies past the end that the program reports. I give the length the name `ProgramLines` and use it in both places.

The second number is the last register. The settings say `LastRegister = 50`, while the report has the text "51 registers" fixed in its format string. If someone set the benchmark to 20, the output would still claim 51 registers and the figures would be read against the wrong load. With a constant `LastRegister`, the settings take it directly and the report prints `LastRegister + 1`, since the entries begin at R0. For 50 this gives 51, so the line reads exactly as it does today. `RegisterCount` from `syntax.h` is also 51, but it is the size of the machine and not the number of registers this benchmark shows, so it would be the wrong source.

The medians are the clearest duplication. `first`, `last` and `middle` are three vectors built by the same iterator arithmetic, and each is passed to `medianUs`, which only takes the median and converts the unit. I let `medianUs` take all the costs and the index where the stretch begins, and cut the `Window` elements itself. The call sites then say only where they look: 0, `from`, and `Entries - Window`.

Two stretches show that the results match. For `from` equal to 10000, the present code copies the elements with indexes 10000 to 10999 and prints "entries 10001 to 11000"; the new function copies the same elements and the label is still computed from `from + 1` and `from + Window`. For the last stretch, the present code starts at `costs.end() - Window`. The loop pushes one cost per entry, so `costs` holds 100000 elements and that start is index 99000, which is also the value of `Entries - Window`.

The total has a similar problem. A timer named `total` is restarted at every entry, so it never holds a total; the real total is accumulated in `totalNs` next to the same values going into `costs`. Summing `costs` with `std::accumulate` at the end gives the same integer. The initial value has to be `qint64(0)` and not a plain 0, because the type of the initial value decides the type of the sum, and an `int` would overflow once the total passes about 2.1 seconds in nanoseconds. This needs `<numeric>`. I drop `<algorithm>` in return, because the benchmark calls nothing from it directly and `benchsupport.h` includes it for its own sort.

The timed part deserves the most care, because a refactoring of a benchmark must not move its boundaries. Today the timer starts after the line number is computed, and the interval covers setting `session.CurrentLine` and calling `writeEntry()`. I move exactly these two statements, with their timer, into `appendNs`. The argument `i % ProgramLines` is evaluated before the call, so it stays outside the interval, and `push_back` also stays outside because it runs on the returned value. Setting `registers.step` and calling `processEvents()` remain in the loop, untimed.

For entry index 1234 the loop today sets `CurrentLine` to 234, times the append and pushes the result. Afterwards `appendNs` receives 234, because `ProgramLines` is 1000, and performs the same two statements between starting and reading its timer. The entry therefore carries the same program line, "2350 cload 234".

I considered moving the whole loop and the whole report into functions of their own. That would only relocate code that is used once, and the loop would then need the registers passed along as well. I also considered one printing helper for all the medians, but the three labels have different wording and different numbers of arguments, so such a helper would need a formatted label from each caller. Sharing the slicing and leaving the `printf` calls in place removes the repetition and keeps the output easy to find by its text.

A benchmark like this probably has no automated test, so the check is to run it and compare the output. Apart from the measured figures, each line should match today's output, including "100000 of 51 registers" and the stretches 10001 to 11000 and 50001 to 51000. It is also worth changing `LastRegister` briefly, to 20 for instance, and confirming that the report then says 21 registers.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Entries = 100000;
 constexpr int Window = 1000;
+// The length of the program; the entries go through its lines again and again.
+constexpr int ProgramLines = 1000;
+// Every entry shows R0 to this register.
+constexpr int LastRegister = 50;
 
 // Values of every length from 1 to 11 characters, changing from step to step.
 class SteppingRegisters : public RegisterAccess {
@@ -32,13 +36,25 @@
 
 class Program : public ProgramText {
 public:
-    qint32 lineCount() const override { return 1000; }
+    qint32 lineCount() const override { return ProgramLines; }
     QString lineText(qint32 n) const override {
         return QStringLiteral("%1 cload %2").arg(10 * (n + 1)).arg(n);
     }
 };
 
-double medianUs(const std::vector<qint64>& nanoseconds) {
+// Appends the entry for program line CurrentLine; the nanoseconds it took.
+qint64 appendNs(WindowRun& session, qint32 CurrentLine) {
+    QElapsedTimer timer;
+    timer.start();
+    session.CurrentLine = CurrentLine;
+    session.writeEntry();
+    return timer.nsecsElapsed();
+}
+
+// The median, in microseconds, of the Window costs that begin at index from.
+double medianUs(const std::vector<qint64>& costs, int from) {
+    const auto begin = costs.begin() + from;
+    const std::vector<qint64> nanoseconds(begin, begin + Window);
     return double(bench::median(nanoseconds)) / 1000.0;
 }
 
@@ -55,7 +71,7 @@
     PlainSettings settings;
     settings.Kind = ProtocolKind::RegistersAndInstruction;
     settings.Spacing = ProtocolSpacing::Gross;
-    settings.LastRegister = 50;
+    settings.LastRegister = LastRegister;
 
     TProtokollFormular window(dialogs);
     WindowRun session = makeWindowRun(program, registers, settings);
@@ -66,33 +82,24 @@
 
     std::vector<qint64> costs;
     costs.reserve(Entries);
-    QElapsedTimer total;
-    qint64 totalNs = 0;
     for (int i = 0; i < Entries; ++i) {
         registers.step = i;
-        const qint32 CurrentLine = i % 1000;
-        total.start();
-        session.CurrentLine = CurrentLine;
-        session.writeEntry();
-        const qint64 ns = total.nsecsElapsed();
-        totalNs += ns;
-        costs.push_back(ns);
+        costs.push_back(appendNs(session, i % ProgramLines));
         // A clocked run lets the window repaint between steps.
         if (i % 100 == 99)
             QCoreApplication::processEvents();
     }
 
-    const std::vector<qint64> first(costs.begin(), costs.begin() + Window);
-    const std::vector<qint64> last(costs.end() - Window, costs.end());
-    std::printf("entries: %d of 51 registers, Register- und Befehlsprotokoll, gross\n", Entries);
+    const qint64 totalNs = std::accumulate(costs.begin(), costs.end(), qint64(0));
+    std::printf("entries: %d of %d registers, Register- und Befehlsprotokoll, gross\n", Entries,
+                LastRegister + 1);
     std::printf("protocol lines: %d\n", int(window.protocolLines().size()));
-    std::printf("median append, first %d entries: %.1f us\n", Window, medianUs(first));
-    for (const int from : {10000, 50000}) {
-        const std::vector<qint64> middle(costs.begin() + from, costs.begin() + from + Window);
+    std::printf("median append, first %d entries: %.1f us\n", Window, medianUs(costs, 0));
+    for (const int from : {10000, 50000})
         std::printf("median append, entries %d to %d: %.1f us\n", from + 1, from + Window,
-                    medianUs(middle));
-    }
-    std::printf("median append, last %d entries: %.1f us\n", Window, medianUs(last));
+                    medianUs(costs, from));
+    std::printf("median append, last %d entries: %.1f us\n", Window,
+                medianUs(costs, Entries - Window));
     std::printf("total append time: %.0f ms\n", double(totalNs) / 1e6);
     return 0;
 }
